In the row push, the loop that moves the objects also handles the player behind them, so its body keeps asking whether the current cell is the player's own. It also repeats the assignments that start a single pushed object's move. This makes the push rules hard to read, and the two copies can drift apart. Make the row push deal with the objects first and the player afterwards, and state what starts a pushed object's move in one place. Play must not change: the same claims, target counts, puffs, sounds and freeze behaviour, in the same order.

The second loop in `RowPush` walks from the far end of the row back to the player, and one body serves two kinds of mover. It computes `self` from `c == m->cell` and consults it four times: to stop an action push, to choose between `*m` and `mob[Mask[c]]`, to skip `TargetCount`, and to hand over to `RowPlayer`. Only the final pass has `self` set, so every test on it is noise for the objects. The loop header has no end condition either, so a reader has to find the two returns in the body to see where the walk stops.

The other awkward point is duplication. `Shove` sets `MF_ACTIVE | MF_HALF`, a `step` of 1 and the `movedir`, and the row loop sets the same three fields itself in another order. If starting a push ever needs one more field, it is easy to change one copy and miss the other.

I give those three assignments one small helper, `SetMoving`, and let `Shove` call it. A second helper, `StartInRow`, adds what is particular to a row: `animdelta` becomes 0 for a vertical move, and a sideways mover with `MF_COLLECT` goes through `Roll`. The loop can then run while `c != m->cell` and contain object work only. The action case and the call to `RowPlayer` follow it as ordinary statements.

Calling `Shove` from the row loop looks tempting, but I decide against it. `Shove` also writes the claim, and it finds the cell through `o.cell`, whereas the row copies `Mask[c]` to `Mask[c + d]` after the optional `Puff(c + d)`. Using it would either move the claim ahead of the puff or move the puff ahead of the start. It would also make the row depend on `o.cell` being equal to `c`, which is probably true but is not something the loop relies on today. Leaving the claim out of `SetMoving` avoids both questions.

The player needs care, because the present body applies the shared assignments to it as well, including the `animdelta` reset and the `MF_COLLECT` check. I doubt that a player ever carries that flag, but I don't need to settle it: `RowPlayer` calls `StartInRow(*m, d)` first, so the player gets exactly the treatment it gets now. It has to come first because, as the existing comment says, `RowPlayer` replaces `movedir` and `step` while the freeze lasts, and in a vertical move without the freeze it sets `animdelta` to 1. That ordering remark moves into `RowPlayer` with the call.

Take the example in the loop's comment: the player at 10, objects at 11 and 12, and `d` equal to 1. With `action` false and no freeze, the present loop handles 12 and then 11, calling `TargetCount(12, 13)` and `TargetCount(11, 12)` and copying the claims to 13 and 12. At `c` equal to 10 it sets `self`, starts the player and calls `RowPlayer`, which claims `t`. Under the new lines the loop makes the same two passes and ends at 10, and `RowPlayer` starts the player before it claims `t`.

With `action` true, the same row is shifted by the same two passes. At 10 the present code sets `room.sound` to 18 and returns through `Blocked(m)` before it touches the player's flags or step. The new code does that right after the loop, still ahead of any start of the player. With `room.freezetimer` running, the puffs come at 13 and then at 12, each before its claim, and there is none for the player in either form. Moving the comparison into the loop header cannot skip or add a pass, because the present body already makes it before doing anything else.

A test should pin the row of two for a plain push, an action push and a push during the freeze, checking `Mask`, the objects' `step`, `movedir` and flags, and the sound. A vertical row is worth adding, since it shows that the objects end with `animdelta` 0 while the unfrozen player ends with 1. A single push should also be covered, as `Shove` now gets its fields from the helper. Callers should notice nothing, since the helpers are static and no existing signature changes.

@@ -13,12 +13,18 @@
 static bool Rolling(const CMobile& o) { return RollsSideways(o); }
 static void Roll(CMobile& o, int32_t d) { RollSprite(o, d); }
 
-// Starts a pushed object's move into the cell ahead, which it claims.
-static void Shove(CMobile& o, int32_t o_slot, int32_t d)
+// Sets o moving in direction d. The claim in Mask is left to the caller.
+static void SetMoving(CMobile& o, int32_t d)
 {
     o.flags |= MF_ACTIVE | MF_HALF;
     o.step = 1;
     o.movedir = d;
+}
+
+// Starts a pushed object's move into the cell ahead, which it claims.
+static void Shove(CMobile& o, int32_t o_slot, int32_t d)
+{
+    SetMoving(o, d);
     // o.cell still names the old cell; only Mask shows where the object is going.
     Mask[o.cell + d] = (uint16_t)o_slot;
 }
@@ -75,9 +81,19 @@
     return o && !(o->flags & MF_ACTIVE) && (o->flags & need) == need;
 }
 
+// Starts the move of one member of a row push: an object, or the player behind the row.
+static void StartInRow(CMobile& o, int32_t d)
+{
+    SetMoving(o, d);
+    if (Vertical(d)) o.animdelta = 0;
+    else if (o.flags & MF_COLLECT) Roll(o, d);
+}
+
 // The player's part at the end of a row push.
 static void RowPlayer(CMobile* m, uint32_t t, int32_t d)
 {
+    // Comes first because movedir and step are replaced below while the freeze lasts.
+    StartInRow(*m, d);
     if (room.freezetimer == 0) {
         Mask[t] = (uint16_t)SlotOf(m);
         if (Vertical(d)) m->animdelta = 1;
@@ -105,25 +121,18 @@
     // Works back from the far end so that no claim is overwritten before it is copied. With the
     // player at 10, objects at 11 and 12 and d = 1, 12 goes to 13, 11 to 12, and then c is the
     // player's cell.
-    for (uint32_t c = f - d;; c -= d) {
-        bool self = c == m->cell;
-        if (action && self) {
-            room.sound = 18;
-            return Blocked(m);
-        }
-        CMobile& o = self ? *m : mob[Mask[c]];
-        if (!self) TargetCount(c, c + d);
-        o.movedir = d;
-        o.step = 1;
-        o.flags |= MF_ACTIVE | MF_HALF;
-        if (Vertical(d)) o.animdelta = 0;
-        else if (o.flags & MF_COLLECT) Roll(o, d);
-        // Comes after the shared assignments because RowPlayer replaces movedir and step while the
-        // freeze lasts.
-        if (self) return RowPlayer(m, t, d);
+    for (uint32_t c = f - d; c != m->cell; c -= d) {
+        TargetCount(c, c + d);
+        StartInRow(mob[Mask[c]], d);
         if (room.freezetimer) Puff(c + d);
         Mask[c + d] = Mask[c];
     }
+    // An action moves the row but not the player.
+    if (action) {
+        room.sound = 18;
+        return Blocked(m);
+    }
+    RowPlayer(m, t, d);
 }
 
 // Rule 1: a waiting dog is told to come along instead of being pushed.
